The menu handlers in frmMain repeat the same few steps whenever they ask the user something. Open and Save As each fill in an identical file request. The failed-save warning and the help-page warning each spell out the same title, button and icon. Options, Password, Ping, Resolve and the menu's About box each build a dialog and run it modally by hand. Please state each of these conventions once, so that a later change cannot reach one handler and miss another. What the user sees must stay the same: filters, message texts, captions, icons and dialogs.

The handlers talk to the user through m_services.prompts, and three small recipes are written out again each time. mnuFileOpen_Click and mnuFileSaveAs_Click both declare a Prompts::FileRequest, set its filter to SessionFileFilter and set filterIndex to 1. saveTo and openHelpPage both call messageBox with ProgramTitle and Prompts::MbOk | Prompts::MbIconWarning. Five handlers construct a dialog on the stack and hand it to runModal on the next line.

None of this misbehaves today. The weakness is that each recipe is a convention nobody has stated. If the filter handling for session files changes, someone has to remember that two handlers carry it. If warnings should look different, saveTo and openHelpPage must be found separately. The rule that a dialog on the stack must outlive its runModal call is explained only in mnuOptions_Click, although mPassword_Click, mPingTool_Click, mResolve_Click and mnuHelpAbout_Click depend on it just as much.

I put the shared parts into the unnamed namespace that already holds SessionFileFilter and SessionFileSuffix. Private members of frmMain would also work, but they would mean declaring them in the class and, for the dialogs, a member template in the header. None of the three recipes needs anything from the window beyond its prompts and its pointer as parent, so free functions that take those two are enough, and the class interface stays untouched.

The first function, sessionFileRequest, returns a filled FileRequest by value. openFileName and saveFileName take the request by non-const reference, and filterIndex is documented to come back holding the filter the user chose. A shared constant would therefore not compile as an argument, and a shared mutable request would carry one dialog's choice into the next. Each handler keeps its own local request, which starts fresh on every call exactly as it does now.

The second function, showWarning, takes the finished text and supplies the title, the OK button and the warning icon. I considered letting it take a template with %1 and a path, since the present messages all have that form. That would tie it to messages about exactly one file, and saveTo already formats its text in place with arg. Passing finished text keeps the function to the one thing that is really common, the look of the box.

With that in place, openHelpPage no longer needs its problem variable. At present it stores one of two templates, then tests whether anything was stored, and only then fills in the page and shows the box. The second test merely repeats the outcome of the first two conditions. I let each branch show its own warning directly. The order of the checks stays: existence first, then openUrl, and openUrl is still not called for a page that does not exist.

The third function is a template, runDialog, because the five dialogs have different types. Their constructors share a pattern: whatever is specific to the dialog comes first, then the Prompts reference, then the parent. frmOptions and Form1 take the GlobalSettings record first, frmAbout takes the Shell, and frmPing and frmResolve take nothing extra. A parameter pack placed before prompts and parent covers all three shapes without overloads. The specific arguments are taken by lvalue reference, so the dialogs receive the very same settings record and shell object as before, not copies.

A template is a little more machinery than the two-line bodies it replaces, so I weighed a plain function taking a QDialog reference. That would only wrap runModal and leave construction in every handler, which removes nothing. With the template, the construction and the lifetime rule sit together, and the comment about the stack belongs there instead of in mnuOptions_Click alone. runModal's result code is ignored by all five handlers today, so runDialog returns void.

The About box needs some care, because there are two ways to open it. The comment in mnuHelpAbout_Click says that the menu's box is modal and on the stack, while showAboutBox opens a non-modal one that deletes itself when closed. Only the modal one fits runDialog, and showAboutBox has to stay as it is, since running it through the same function would change its behaviour. I keep that comparison in the comment but reword it, because the stack object no longer appears in the handler itself.

Take a save to /tmp/work.vmr where writeprofilesettings returns false. The present lines call messageBox with this, the text "The sessions could not be saved to /tmp/work.vmr.", ProgramTitle and flags 0x30, which is MbOk (0x00) combined with MbIconWarning (0x30). The new lines format the same text in saveTo, and showWarning passes on the same parent, title and flags. When writeprofilesettings returns true, neither version shows anything.

For the help page, take /tmp/help.md. If it does not exist, the present code stores the first template, finds problem non-empty and shows "The help page /tmp/help.md is missing." The new code shows that text from the first branch. If the file exists but openUrl returns false, both give "The help page /tmp/help.md could not be opened." If openUrl returns true, problem stays empty today and no box appears, and the new code simply enters neither branch.

Tests already drive mnuFileOpen_Click, mnuFileSaveAs_Click and mnuHelpContents_Click by name, and those names and signatures stay, as does mnuHelpAbout_Click, which the locking code calls. Beyond that, a test should pin down the request each file dialog receives, with its filter and an index of 1 even after an earlier dialog altered its own request. It should also check the exact text and flags of the save warning and both help warnings, and that each of the five menu commands runs its own dialog type once.

@@ -37,6 +37,29 @@
 constexpr int StartDelayMs = 1000;
 const QString SessionFileFilter = QStringLiteral("Velmar Files (*.vmr);;All Files (*)");
 const QString SessionFileSuffix = QStringLiteral("vmr");
+
+// What Open and Save As ask for: a session file, with the first filter chosen. A file dialog
+// may write into the request it is given, so each call starts from a fresh one.
+Prompts::FileRequest sessionFileRequest() {
+    Prompts::FileRequest request;
+    request.filter = SessionFileFilter;
+    request.filterIndex = 1;
+    return request;
+}
+
+// Tells the user that something did not work: the program's title, a warning icon and OK.
+void showWarning(Prompts& prompts, QWidget* parent, const QString& text) {
+    prompts.messageBox(parent, text, ProgramTitle, Prompts::MbOk | Prompts::MbIconWarning);
+}
+
+// Runs a Dialog modally. Its constructor takes `subjects`, what only this dialog needs, and
+// then the prompts and the parent, as the dialogs of the menus all do. The dialog lives on the
+// stack, so runModal must return before it is destroyed.
+template <typename Dialog, typename... Subjects>
+void runDialog(Prompts& prompts, QWidget* parent, Subjects&... subjects) {
+    Dialog dialog(subjects..., prompts, parent);
+    prompts.runModal(dialog);
+}
 
 } // namespace
 
@@ -165,9 +188,7 @@
 }
 
 void frmMain::mnuFileOpen_Click() {
-    Prompts::FileRequest request;
-    request.filter = SessionFileFilter;
-    request.filterIndex = 1;
+    Prompts::FileRequest request = sessionFileRequest();
     const QString name = m_services.prompts.openFileName(this, request);
     if (name.isEmpty()) return;
     // When the file cannot be loaded, m_currentFile and the open sessions stay as they were.
@@ -188,9 +209,7 @@
 }
 
 void frmMain::mnuFileSaveAs_Click() {
-    Prompts::FileRequest request;
-    request.filter = SessionFileFilter;
-    request.filterIndex = 1;
+    Prompts::FileRequest request = sessionFileRequest();
     QString name = m_services.prompts.saveFileName(this, request);
     if (name.isEmpty()) return;
     // A suffix is added only when there is none: "work" becomes "work.vmr", "work.txt" stays as it
@@ -203,20 +222,16 @@
 void frmMain::saveTo(const QString& fileName) {
     // The user asked for this save, so a failure is told rather than lost.
     if (!writeprofilesettings(fileName))
-        m_services.prompts.messageBox(
-            this, QStringLiteral("The sessions could not be saved to %1.").arg(fileName),
-            ProgramTitle, Prompts::MbOk | Prompts::MbIconWarning);
+        showWarning(m_services.prompts, this,
+                    QStringLiteral("The sessions could not be saved to %1.").arg(fileName));
 }
 
 void frmMain::mnuOptions_Click() {
-    // The dialog lives on the stack, so runModal must return before it is destroyed.
-    frmOptions dialog(GlobalSettings::shared(), m_services.prompts, this);
-    m_services.prompts.runModal(dialog);
+    runDialog<frmOptions>(m_services.prompts, this, GlobalSettings::shared());
 }
 
 void frmMain::mPassword_Click() {
-    Form1 dialog(GlobalSettings::shared(), m_services.prompts, this);
-    m_services.prompts.runModal(dialog);
+    runDialog<Form1>(m_services.prompts, this, GlobalSettings::shared());
 }
 
 void frmMain::mnuFileExit_Click() {
@@ -272,13 +287,11 @@
 // ---- Tools menu ----
 
 void frmMain::mPingTool_Click() {
-    frmPing dialog(m_services.prompts, this);
-    m_services.prompts.runModal(dialog);
+    runDialog<frmPing>(m_services.prompts, this);
 }
 
 void frmMain::mResolve_Click() {
-    frmResolve dialog(m_services.prompts, this);
-    m_services.prompts.runModal(dialog);
+    runDialog<frmResolve>(m_services.prompts, this);
 }
 
 // ---- Help menu ----
@@ -299,22 +312,19 @@
         QApplication::beep();
         return;
     }
-    QString problem;
     // A missing file and a file the desktop cannot open are told apart in the message.
     if (!QFileInfo::exists(page))
-        problem = QStringLiteral("The help page %1 is missing.");
+        showWarning(m_services.prompts, this,
+                    QStringLiteral("The help page %1 is missing.").arg(page));
     else if (!m_services.shell.openUrl(QUrl::fromLocalFile(page)))
-        problem = QStringLiteral("The help page %1 could not be opened.");
-    if (!problem.isEmpty())
-        m_services.prompts.messageBox(this, problem.arg(page), ProgramTitle,
-                                      Prompts::MbOk | Prompts::MbIconWarning);
+        showWarning(m_services.prompts, this,
+                    QStringLiteral("The help page %1 could not be opened.").arg(page));
 }
 
 void frmMain::mnuHelpAbout_Click() {
-    // The menu's About box is modal and on the stack, while showAboutBox opens a non-modal one
-    // that deletes itself when closed.
-    frmAbout box(m_services.shell, m_services.prompts, this);
-    m_services.prompts.runModal(box);
+    // The menu's About box is modal and gone when runDialog returns, while showAboutBox opens a
+    // non-modal one that deletes itself when closed.
+    runDialog<frmAbout>(m_services.prompts, this, m_services.shell);
 }
 
 void frmMain::showAboutBox() {
